The icon look-up benchmarks only measure one machine: 300 desktop entries in a single application folder. They cannot show how the look-up by application id or by display name grows with more installed applications, or with entries spread over several folders, as on a real desktop. The case where no installed application matches the name is not measured either.

Measure these look-ups for small, usual and large installations and for several folders, with the sizes readable in the reported benchmark names. The file and GUI-thread benchmarks should keep their names and the usual 300-entry installation.

The Installed fixture writes exactly 300 desktop entries into one applications folder, and installed() hands out a single static instance of it. The id look-up and the display-name look-up both run against that instance, so each reports one number for one shape of machine. If the name step became much worse per entry, the result at 300 would rise, but nothing would say whether the fixed cost or the growth had changed.

Two quantities matter here, and they affect different steps. The name step reads the installed entries, so its cost should follow the number of entries. The id step asks for one file name in each folder until a folder has a readable entry, which is how desktopEntryById is described, so its cost should follow the number of folders and hardly depend on the number of entries. applicationFolders() returns the user's folder, those of XDG_DATA_DIRS and the Flatpak exports, so a single folder is the unusual case on a desktop.

I therefore give the fixture two parameters, the number of entries and the number of folders, and let the benchmark library pass them as arguments. Copying the fixture and writing a separate benchmark per size would also work, but the bodies would differ only in a constant. With ArgNames the report says entries:3000/folders:1, which can be read without opening the source.

The sizes are 30, 300 and 3000 entries in one folder, and then 300 entries in six folders. The first three differ by a factor of ten, so linear growth is easy to recognise. The fourth changes only the folder count relative to the usual case, so a difference between those two results comes from the folders. A full cross product would add runs without answering another question.

The position of the wanted entry needs care once there are several folders. If entries were dealt out in turn, App150 of 300 would land in the first of six folders, because 150 modulo 6 is 0, and the id look-up would never visit the other five. I fill the folders one after another with the index i * folders / entries instead. With 300 entries and six folders, each folder gets 50 entries, and entry 299, the one named "Zettlr", gets index 1794 / 300, which is 5, the last folder.

For the id look-up I use the entry just before that one, so the path is built from the entry count minus 2. With 300 entries this is org.example.App298 instead of today's org.example.App150. Its index with six folders is 1788 / 300, again 5, so five folders are tried without success before the entry is found. With one folder the index is always 0 and the look-up does the same kind of work as today. The same holds at the other sizes: with 3000 entries the path names App2998, which exists.

The display-name look-up keeps its inputs, "/nowhere/zettlr" and "Zettlr · settings", and still has exactly one matching application. What it lacks is the opposite case. A folder that belongs to no installed application is common, and then the name step has no match to end with. I add a look-up for "Unowned", which is neither the whole name nor a whole word of "Zettlr" or of any "Example Application" entry. Comparing it with the matching case at the same size shows whether a match saves anything.

Writing 3000 files is slow compared with one look-up, and the library may call a benchmark function several times while it settles on an iteration count. Each installation is therefore kept in a static map keyed by the pair of counts and is written at its first use. That happens before the timed loop, so it does not enter the measurement. try_emplace builds the fixture in place, which matters because Installed holds a QTemporaryDir and cannot be copied. References into a std::map also stay valid when further sizes are added.

installed() keeps working without arguments, because its two parameters default to 300 and 1. The benchmarks that call it that way need no change and keep their reported names. A second overload takes the benchmark state and reads both counts from it, so the conversion from the library's 64-bit arguments to int stands in one place. The only difference for the callers without arguments is that the entries lie under data0/applications inside the temporary folder.

The shared list of sizes is a generic lambda passed to Apply. A plain function would have to spell out the library's registration type, which lives in its internal namespace, and I would rather not depend on that name. The visible consequence is that the id and display-name benchmarks now report names with the two counts appended. A filter that matches a prefix still finds them, but a stored baseline that compares full names has to move to the entries:300/folders:1 variant.

There is no pass or fail to assert in a benchmark, so the check is that the program builds and lists four sizes for each of the three parameterised look-ups, twelve in total. When reading the results, I would expect the name look-ups to grow roughly with the entries and the id look-up to stay nearly flat in one folder while rising with six. Those are expectations from the interfaces, and the numbers still have to confirm them.

@@ -1,7 +1,9 @@
-// What a file icon costs with 300 desktop entries installed: the background
-// look-up (the whole chain, including the name step that reads every entry) and
-// the GUI thread's part (turning the found source into an image of the drawer's
-// 34 pt at pixel ratio 2), which must stay well under a frame.
+// What a file icon costs: the background look-up (the whole chain, including
+// the name step that reads every entry) and the GUI thread's part (turning the
+// found source into an image of the drawer's 34 pt at pixel ratio 2), which must
+// stay well under a frame. The usual installation is 300 desktop entries in one
+// folder; the look-ups that search the entries also run with fewer and more
+// entries and with several folders, to show how their cost grows.
 #include "platform/desktop/IconSource.h"
 #include "results/icons/IconChain.h"
 
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 using namespace nookly;
 
@@ -30,17 +34,21 @@
     (void)app;
 }
 
-// 300 desktop entries, the last one an application named "Zettlr".
+// `entries` desktop entries that fill `folders` application folders one after
+// another, the last one (in the last folder) an application named "Zettlr".
 struct Installed {
     QTemporaryDir dir;
     IconPlaces places;
-    Installed()
+    Installed(int entries, int folders)
     {
-        const QString apps = dir.path() + "/applications";
-        QDir().mkpath(apps);
-        for (int i = 0; i < 300; ++i) {
-            const bool last = i == 299;
-            QFile f(apps + QString("/org.example.App%1.desktop").arg(i));
+        QStringList apps;
+        for (int i = 0; i < folders; ++i) {
+            apps << dir.path() + QString("/data%1/applications").arg(i);
+            QDir().mkpath(apps.last());
+        }
+        for (int i = 0; i < entries; ++i) {
+            const bool last = i == entries - 1;
+            QFile f(apps.at(i * folders / entries) + QString("/org.example.App%1.desktop").arg(i));
             f.open(QIODevice::WriteOnly);
             f.write(QString("[Desktop Entry]\nType=Application\nName=%1\nComment=An application\n"
                             "Exec=app%2 %U\nIcon=%3\nCategories=Utility;\n")
@@ -49,31 +57,57 @@
                         .arg(last ? "text-editor" : "org.example.App")
                         .toUtf8());
         }
-        places = {{apps}, dir.path() + "/home", ""};
+        places = {apps, dir.path() + "/home", ""};
     }
 };
 
-Installed& installed()
+// The installation of that size, written at its first use and then kept.
+Installed& installed(int entries = 300, int folders = 1)
 {
-    static Installed in;
-    return in;
+    static std::map<std::pair<int, int>, Installed> sets;
+    return sets.try_emplace(std::pair(entries, folders), entries, folders).first->second;
 }
 
+// The installation a benchmark's arguments ask for.
+Installed& installed(const benchmark::State& state)
+{
+    return installed(int(state.range(0)), int(state.range(1)));
+}
+
+// More entries in one folder, then the usual number over several folders.
+constexpr auto installedSizes = [](auto* b) {
+    b->ArgNames({"entries", "folders"});
+    for (const int entries : {30, 300, 3000})
+        b->Args({entries, 1});
+    b->Args({300, 6});
+};
+
+// The entry before the last one: in the last folder, so every folder is tried.
 void BM_LookUpByApplicationId(benchmark::State& state)
 {
-    auto& in = installed();
+    auto& in = installed(state);
+    const QString path = QString("/home/u/.var/app/org.example.App%1/cache").arg(state.range(0) - 2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(iconFor("/home/u/.var/app/org.example.App150/cache", "cache", Kind::cache, in.places));
+        benchmark::DoNotOptimize(iconFor(path, "cache", Kind::cache, in.places));
 }
-BENCHMARK(BM_LookUpByApplicationId)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpByApplicationId)->Apply(installedSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LookUpByDisplayName(benchmark::State& state)
 {
-    auto& in = installed();
+    auto& in = installed(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(iconFor("/nowhere/zettlr", "Zettlr · settings", Kind::appdata, in.places));
 }
-BENCHMARK(BM_LookUpByDisplayName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpByDisplayName)->Apply(installedSizes)->Unit(benchmark::kMicrosecond);
+
+// A support folder of no installed application: the name matches no entry.
+void BM_LookUpWithoutAMatch(benchmark::State& state)
+{
+    auto& in = installed(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(iconFor("/nowhere/unowned", "Unowned", Kind::appdata, in.places));
+}
+BENCHMARK(BM_LookUpWithoutAMatch)->Apply(installedSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_LookUpAFileItself(benchmark::State& state)
 {
